A scan reports either one table of games or one JSON document. For a library that is a folder of many systems, neither form answers the question an owner asks first: which systems still lack media? Please give scan a `--by-system` option that prints one line per system with its number of games and how many of them fall under each case the board can show, followed by a total line. The collisions stay with the game table. Combining the option with `--json` is wrong usage. Scans without the option must report as they do today, and `--help` must describe the option.

At the end of command_scan there are exactly two ways to report. When opt.json is set, the predictions go to print_json, and otherwise they go to print_table. Both receive the whole predictions vector, and the help text describes them as one JSON document or the table. Nothing between those two gives an overview of a library that holds several systems.

That matters because the usage text lets LIBRARY be a folder of systems, and several libraries can be given at once. An owner with a dozen systems mostly wants to know where scraping is still worth doing. The game table probably ends with totals for the whole scan, but such totals cannot say whether the missing pictures belong to one system or are spread over all of them. The owner would have to count rows by hand or process the JSON with another tool.

The data for the answer is already there. Each prediction points to its scraped_game, which carries a system string, and shows() returns one of the fixed strings held in CASES. So no extra lookup and no second pass over the libraries is needed. What is missing is only the grouping and a way to ask for it, which makes this a third report form next to the existing two.

I make it a separate option rather than always appending the per-system lines to the game table. Someone may already be reading that table with a script, and extra lines at its end would change what the script receives. A separate form is also short, which is the point of an overview: with thousands of games, the system lines would otherwise follow a very long listing. Without `--by-system`, the dispatch still reaches print_json or print_table with the same arguments.

For the grouping I use a std::map from system name to a small case_counts struct. The map sorts the lines by name, so two scans of the same games come out in the same order whatever order the libraries are given in. It also means that a system found in two libraries gets one line with its games added together, which is what a question about a system calls for. The comparison is exact, so `snes` and `SNES` remain two lines; folding them would be a guess about names that the owner chose.

The counts follow CASES instead of naming the four strings again. case_counts holds one counter per entry, sized with std::size(CASES), and add compares p.shows() with each entry. The header prints the same entries, and each number is right-aligned to the length of its heading. If a case were ever added or renamed in CASES, the columns would follow without further work. The same struct serves for the total line, so the total is accumulated from the same games as the system lines.

Take three games as an example: one of system `nes` that shows a picture and a video, a second `nes` game that shows only its title card, and one `snes` game that shows a picture only. Today `scan --disk DIR LIBRARY` hands all three to print_table, and `--by-system` is not a known option, so getopt_long rejects it. With the option, the `nes` line reads 2 games with the counts 1, 0, 0 and 1 under "picture and video", "picture only", "video only" and "title card". The `snes` line reads 1 game with 0, 1, 0 and 0, and the total line reads 3 games with 1, 1, 0 and 1.

Some edge cases need a decision. I do not know whether read_library can leave the system string empty, and that still has to be checked, so I print `-` for such games rather than a line that starts with blanks. The first column starts at 12 characters and grows to the longest system name, because one long name would otherwise push its own numbers out of line with the headings. When no games are found, the report is the heading and a total line of zeros.

The combination with `--json` also needs an answer. If I only added a branch to the dispatch, opt.json would win and `--by-system` would be ignored without a word. A per-system section in the JSON document is possible, but a script that reads JSON can group the games itself, and a new key would widen a format that other tools may rely on. I therefore reject the pair at the top of command_scan with a message and EXIT_USAGE, before any package is unpacked or any library is read.

Collisions are left out of the new report on purpose. A collision is about particular ROM files, and to be useful it has to name them, which belongs with a list of games. Someone who sees only the overview could nevertheless assume that there are none, so the help entry says outright that they are left to the table of the games.

The option itself needs a field in options, a code in the enum, a row in longs and a case in the switch. I append BY_SYSTEM after OUTPUT, so the existing codes in the enum keep their values, and all of them still lie at 256 or above. The synopsis shows `[--json | --by-system]`, which tells the reader that only one of the two can be given. The entry in the option list starts with `scan:`, as the one for `--json` does.

A test should run a scan over a folder with two systems whose games cover different cases, and check the per-system numbers, the order of the lines and the total. It should pin that `--by-system` together with `--json` exits with status 2, and that the plain table and the JSON of the same folder are unchanged. The exit status is worth a check too: the new branch falls through to the same return, so a library with problems still gives EXIT_INPUT after the overview is printed.

@@ -26,7 +26,7 @@
 
 namespace {
 
-constexpr const char* USAGE = R"(Usage: tavimoro-media scan [--json] (--disk DIR | --package ZIP) LIBRARY...
+constexpr const char* USAGE = R"(Usage: tavimoro-media scan [--json | --by-system] (--disk DIR | --package ZIP) LIBRARY...
        tavimoro-media build [OPTIONS] (--to DIR | --package ZIP) LIBRARY...
        tavimoro-media preview [--disk DIR | --package ZIP] --rom PATH [--title NAME]
                               [--leaderboard TEXT] [--font FILE] --output PNG
@@ -47,6 +47,9 @@
                   scratch folder; build: the package to write (its files are kept in
                   ZIP.cache for the next run)
   --json          scan: one JSON document instead of the table
+  --by-system     scan: a table of the systems instead of the games: for each system, and for
+                  all of them together, how many games there are of each case; collisions are
+                  left to the table of the games. Not with --json
   --prefer TAGS   build: the scraped media tags, best first (default
                   marquee,wheel,logo,screenshot,image,titleshot,thumbnail,video); leave
                   video out to make no videos
@@ -83,6 +86,7 @@
 // build_options so command_build can pass them on whole.
 struct options {
     bool json = false;
+    bool by_system = false;
     std::string disk, package;
     build_options build;
     std::string rom, title, leaderboard, font = DEFAULT_FONT, output;
@@ -296,8 +300,59 @@
     return 0;
 }
 
+// How many games there are, in all and of each case in the order of CASES.
+struct case_counts {
+    size_t games = 0;
+    size_t shows[std::size(CASES)] = {};
+    void add(const prediction& p)
+    {
+        games++;
+        for (size_t i = 0; i < std::size(CASES); i++)
+            shows[i] += std::string(p.shows()) == CASES[i];
+    }
+};
+
+// One line of the table of systems. Each count is right-aligned under its case, whose text sets
+// the width of the column.
+void print_counts(const std::string& name, int width, const case_counts& counts)
+{
+    printf("%-*s %6zu", width, name.c_str(), counts.games);
+    for (size_t i = 0; i < std::size(CASES); i++)
+        printf("  %*zu", static_cast<int>(std::string(CASES[i]).size()), counts.shows[i]);
+    printf("\n");
+}
+
+void print_systems(const std::vector<prediction>& predictions)
+{
+    // Sorted by name. A system found in several libraries gets one line for all its games.
+    std::map<std::string, case_counts> systems;
+    case_counts total;
+    // Grows to the longest name, so that the counts stay under their headings.
+    int width = 12;
+    for (const prediction& p : predictions) {
+        // "-" stands for a game without a system name.
+        std::string name = p.game->system.empty() ? "-" : p.game->system;
+        systems[name].add(p);
+        total.add(p);
+        if (static_cast<int>(name.size()) > width)
+            width = static_cast<int>(name.size());
+    }
+    printf("%-*s %6s", width, "system", "games");
+    for (const char* shows : CASES)
+        printf("  %s", shows);
+    printf("\n");
+    for (const auto& [name, counts] : systems)
+        print_counts(name, width, counts);
+    print_counts("total", width, total);
+}
+
 int command_scan(const options& opt)
 {
+    // Each of the two replaces the table of games, so only one can be obeyed.
+    if (opt.json && opt.by_system) {
+        fprintf(stderr, "tavimoro-media: scan takes --json or --by-system, not both; see --help\n");
+        return EXIT_USAGE;
+    }
     // Exactly one of --disk and --package is required. Equal emptiness means both or neither were
     // given.
     if (opt.disk.empty() == opt.package.empty() || opt.inputs.empty()) {
@@ -323,6 +378,8 @@
     }
     if (opt.json)
         print_json(predictions, product);
+    else if (opt.by_system)
+        print_systems(predictions);
     else
         print_table(predictions, product);
     return problems ? EXIT_INPUT : 0;
@@ -443,8 +500,9 @@
 {
     // Codes from 256 up cannot clash with the character codes 'j', 'd', 'p' and 'h' used by the
     // other options.
-    enum { TO = 256, PREFER, FIT, BOX, AUDIO, JOBS, ROM, TITLE, LEADERBOARD, FONT, OUTPUT };
+    enum { TO = 256, PREFER, FIT, BOX, AUDIO, JOBS, ROM, TITLE, LEADERBOARD, FONT, OUTPUT, BY_SYSTEM };
     const option longs[] = {{"json", no_argument, nullptr, 'j'},
+                            {"by-system", no_argument, nullptr, BY_SYSTEM},
                             {"disk", required_argument, nullptr, 'd'},
                             {"package", required_argument, nullptr, 'p'},
                             {"to", required_argument, nullptr, TO},
@@ -467,6 +525,7 @@
         int bad = 0;
         switch (c) {
         case 'j': opt.json = true; break;
+        case BY_SYSTEM: opt.by_system = true; break;
         case 'd': opt.disk = optarg; break;
         case 'p': opt.package = optarg; break;
         case TO: opt.build.to = optarg; break;
